When a test against the mocked ModemManager fails, the output rarely says why. A mock that does not come up only gives a false result. A mock that has to be killed, or whose bus name outlives it, goes unmentioned. An error reply to the openers query is read as if it were data. A failed check on who had the port open names no process, and the window test accepts an empty openers list. Please make these failures explain themselves, including whether the mock was still running when a query failed, so they can be diagnosed from the log.

The mock's Start has three ways to fail and tells them apart in none of them. If waitForStarted gives up, it returns false. If the process is no longer Running while the loop waits for the bus name, it returns false. If the 20000 ms deadline expires, it returns false through the same condition. The caller can only see that Start was not true, although a missing interpreter, a template that raises an exception and a mock that never claims its name each need a different remedy.

The mock's standard error is forwarded, so a Python traceback may already be in the output, but nothing ties it to the failed check. A process that exits quietly leaves nothing at all. What I want is one line that says which of the three cases occurred, with the detail that QProcess already holds: errorString for a failed start, and the exit status and exit code for a process that ended.

I considered letting Start return a QString with the reason, empty on success. That would turn every check on Start inside out, only to carry a text that a warning carries equally well. Calls already reports an unreadable call log through qWarning, and Qt Test prints such warnings next to the failing function. So I keep the bool result and put the reason in a warning.

Take a mock whose process exits with code 1 before it owns org.freedesktop.ModemManager1. Under the present lines Start returns false and says nothing. Under the new lines it still returns false, but first warns "ModemManager mock: org.freedesktop.ModemManager1 has no owner: the mock ended with exit code 1". If the process is alive when the deadline passes, the same warning says "has no owner after 20 s" and ends with "the mock still runs".

Stop has two silent outcomes of its own. When terminate does not end the process within 5000 ms it is killed, and nobody learns that it ignored the request. When the name still has an owner after another 5000 ms, the loop simply falls through. The second case matters more, because a following Start loops only while the name has no owner. A leftover owner would satisfy it at once, and the test would then talk to the wrong service.

I do not make either outcome a failure. Stop returns void and also runs when the mock object is destroyed, where a test check has no sensible place. A warning is enough to explain a strange result in the next step. The waiting itself keeps its bounds: the name is looked up first, then the deadline is tested, then the loop pauses for 10 ms, as it does now.

Calls already handles an error reply: it warns with the bus's error message and returns a recognisable placeholder entry. Its warning lacks one fact that decides where to look next, namely whether the mock is alive. A mock that died during the test and a mock that rejects the method are different problems. I therefore move the warning into a small private function that adds the state of the process, and I leave the placeholder entry as it is.

Openers has no such check. It takes the first argument of whatever message came back and starts reading an array from it. The first argument of an error reply is normally a text rather than an array, so the code reads from a QDBusArgument that holds no data. I do not want to depend on what Qt does then. The new lines test the reply type first, warn through the same function as Calls, and return an empty list.

An empty list is the right answer there only if the callers notice it. In setAsideWhileOpen they do, because the number of entries is compared before the first or second entry is used. In windowHandsTheModemBack the present check takes value(0) of the list and requires that it does not contain our own process id. With an empty list, value(0) is an empty QList<uint>, contains returns false, and the check passes without having looked at anything.

So the window test now keeps the list, compares its size with 1 and then examines the first entry. One entry is what to expect, because the line just before it requires exactly one InhibitDevice call, and Openers returns one entry for each such call. For an empty list the present check passes, while the new one fails with 0 against 1. For a list with one entry that lacks our process id, both pass.

The checks on the openers also gain a message. At present a failure prints only the negated contains expression. Suppose our process id is 4200 and the entry holds 4100 and 4200. The present output names neither number, while the new message reads "port open in: 4100, 4200 (this process)". That shows at once that we had the port open, and that another process, perhaps the service holding its lock, had it too.

The process state needs some care. QProcess learns that its child has ended only through the event loop or through one of its wait functions, and the queries in Calls and Openers are blocking D-Bus calls. Right after such a call, state() may still say Running for a process that is already gone. The text is therefore built after waitForFinished(0), which looks without waiting. A process killed by a signal is described separately, since its exit code is not one it chose.

There are limits to what the message can promise. If the mock dies just as the error reply arrives, the look may come a moment too early and still report it as running. That is acceptable for a diagnostic, and the bus's own error stands beside it. I also leave the time-outs alone, since this is about explaining failures, not about tolerating slower machines.

No new test function is needed, because what changes is the harness that the tests run on. When the mock behaves, the new lines print nothing, and the existing cases should pass as before with one stricter comparison in the window test. To check the messages by hand, I would pass a template path that does not exist and confirm that the warning names the exit code, then make the openers query fail and confirm that the size comparison stops the window test.

@@ -123,10 +123,19 @@
     FProcess.setStandardOutputFile(QProcess::nullDevice());
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start();
-    if (!FProcess.waitForStarted(10000)) return false;
+    if (!FProcess.waitForStarted(10000)) {
+      qWarning("ModemManager mock: %s did not start: %s", qPrintable(FProcess.program()),
+               qPrintable(FProcess.errorString()));
+      return false;
+    }
     QDeadlineTimer Deadline(20000);
     while (!HasOwner()) {
-      if (FProcess.state() != QProcess::Running || Deadline.hasExpired()) return false;
+      const bool Ended = FProcess.state() != QProcess::Running;
+      if (Ended || Deadline.hasExpired()) {
+        qWarning("ModemManager mock: %s has no owner%s: %s", qPrintable(Mm),
+                 Ended ? "" : " after 20 s", qPrintable(ProcessText()));
+        return false;
+      }
       QTest::qWait(20);
     }
     return true;
@@ -134,11 +143,22 @@
   void Stop() {
     if (FProcess.state() == QProcess::NotRunning) return;
     FProcess.terminate();
-    if (!FProcess.waitForFinished(5000)) FProcess.kill();
+    if (!FProcess.waitForFinished(5000)) {
+      qWarning("ModemManager mock: did not end within 5 s when asked to, killing it");
+      FProcess.kill();
+    }
     FProcess.waitForFinished(5000);
     // The bus drops the name once it sees the connection go; wait for that.
     QDeadlineTimer Deadline(5000);
-    while (HasOwner() && !Deadline.hasExpired()) QTest::qWait(10);
+    while (HasOwner()) {
+      if (Deadline.hasExpired()) {
+        // The next Start would take that owner for its own mock.
+        qWarning("ModemManager mock: %s still has an owner 5 s after the stop (%s)", qPrintable(Mm),
+                 qPrintable(ProcessText()));
+        return;
+      }
+      QTest::qWait(10);
+    }
   }
   bool HasOwner() {
     QDBusMessage M = QDBusMessage::createMethodCall(
@@ -157,7 +177,7 @@
     const QDBusMessage R = FBus.call(M, QDBus::Block, 30000);
     QList<TInhibitCall> Out;
     if (R.type() != QDBusMessage::ReplyMessage) {
-      qWarning("GetMethodCalls: %s", qPrintable(R.errorMessage()));
+      WarnUnanswered("GetMethodCalls", R);
       Out.append({QStringLiteral("<call log unreadable>"), false});
       return Out;
     }
@@ -181,6 +201,10 @@
                                                  QStringLiteral("OpenersAtInhibit")),
                   QDBus::Block, 30000);
     QList<QList<uint>> Out;
+    if (R.type() != QDBusMessage::ReplyMessage) {
+      WarnUnanswered("OpenersAtInhibit", R);
+      return Out;  // no entries: the callers check how many there are
+    }
     const auto List = R.arguments().value(0).value<QDBusArgument>();
     List.beginArray();
     while (!List.atEnd()) {
@@ -193,6 +217,20 @@
   }
 
  private:
+  // What became of the mock's process, for the warnings.
+  QString ProcessText() {
+    // Only a wait or the event loop notices its end, and a blocking bus call is neither.
+    if (FProcess.state() != QProcess::NotRunning) FProcess.waitForFinished(0);
+    if (FProcess.state() != QProcess::NotRunning) return QStringLiteral("the mock still runs");
+    if (FProcess.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("the mock was ended by a signal");
+    return QStringLiteral("the mock ended with exit code %1").arg(FProcess.exitCode());
+  }
+  // A question to the mock came back as an error: the bus's reason and the mock's state.
+  void WarnUnanswered(const char* Method, const QDBusMessage& Reply) {
+    qWarning("%s: %s (%s)", Method, qPrintable(Reply.errorMessage()), qPrintable(ProcessText()));
+  }
+
   QDBusConnection FBus;
   QProcess FProcess;
 };
@@ -228,6 +266,18 @@
 
 uint OwnPid() {
   return static_cast<uint>(QCoreApplication::applicationPid());
+}
+
+// For a failed check on the port's openers: who had it open, this process marked.
+QString OpenersText(const QList<uint>& Pids) {
+  QStringList Names;
+  for (const uint Pid : Pids) {
+    QString Name = QString::number(Pid);
+    if (Pid == OwnPid()) Name += QStringLiteral(" (this process)");
+    Names.append(Name);
+  }
+  if (Names.isEmpty()) return QStringLiteral("port open in no process");
+  return QStringLiteral("port open in: ") + Names.join(QStringLiteral(", "));
 }
 
 // The ModemManager line of a settings dialog for the driver's port.
@@ -374,7 +424,7 @@
   // Asked before the open: this process did not have the port open when the call came.
   QList<QList<uint>> Openers = Mock.Openers();
   QCOMPARE(Openers.size(), 1);
-  QVERIFY(!Openers[0].contains(OwnPid()));
+  QVERIFY2(!Openers[0].contains(OwnPid()), qPrintable(OpenersText(Openers[0])));
 
   if (lost) Pty.CloseMaster();
   Driver.ClosePort();
@@ -382,7 +432,7 @@
   // Handed back only once the port was closed.
   Openers = Mock.Openers();
   QCOMPARE(Openers.size(), 2);
-  QVERIFY(!Openers[1].contains(OwnPid()));
+  QVERIFY2(!Openers[1].contains(OwnPid()), qPrintable(OpenersText(Openers[1])));
 
   // Opening again asks again: the inhibition belongs to one open.
   if (!lost) {
@@ -417,7 +467,10 @@
   // The exchange went through: the identity is the simulator's.
   QVERIFY(!Child<QLineEdit>(W, QStringLiteral("lbeManufactrurer"))->text().isEmpty());
   QCOMPARE(Mock.Calls(), (QList<TInhibitCall>{{Uid, true}}));
-  QVERIFY(!Mock.Openers().value(0).contains(OwnPid()));
+  // The count first: an empty list would pass the check on its entry unseen.
+  const QList<QList<uint>> Openers = Mock.Openers();
+  QCOMPARE(Openers.size(), 1);
+  QVERIFY2(!Openers[0].contains(OwnPid()), qPrintable(OpenersText(Openers[0])));
 
   if (closeWindow)
     QVERIFY(W.close());
